`ipAddressTable` reads the address list once, then asks the system for the interface index of each row by name. If an interface disappears or is renamed between the two steps, its rows carry index 0 although their addresses were read correctly. An interface with several addresses is also looked up once per address. Where the list that was just read already carries an interface's index, the rows should take it from there; other interfaces keep the lookup by name. The walk that selects entries by address family should exist once. `interfaceList` must return what it returns today.

`ipAddressTable` builds each row from two sources. The address and netmask come from the list that `getifaddrs` filled, and the index comes from `if_nametoindex`, called with `ifa_name` while the loop runs. The list is a snapshot, but the lookup by name asks about the system as it is at that later moment. Nothing keeps the two in agreement, so a row can combine an address from the snapshot with an index from after it.

The visible effect is an index of 0, which is what `if_nametoindex` returns when it finds no interface of that name. The present loop stores that result without checking it, so the row looks complete and the function still returns true. A worse case is possible too: if an interface is removed and another one takes its name before the lookup, the row gets the newcomer's index. `NetworkSettings.cpp` calls this function and checks its boolean result, which gives no hint of either case.

The list already holds what is needed for most interfaces. On Linux, `getifaddrs` also returns `AF_PACKET` entries, whose address is a `sockaddr_ll` with the index in `sll_ifindex`. The present loop skips them because it accepts only `AF_INET`. I collect the name and index of these entries first, and then resolve the IPv4 rows against that collection. The index then comes from the same `getifaddrs` result as the address, and an interface found there needs no further system call.

Dropping `if_nametoindex` entirely would be wrong. An interface without a link-layer address, such as a tun device, has an entry with a null `ifa_addr`, so there is no `sockaddr_ll` to read an index from. For such a name I keep the present call, with the same argument as today. That leaves the small window open for those interfaces, but their rows are no worse than they are now. Returning 0 for them would be a regression on machines with a tunnel.

I also consider `if_nameindex`, which returns all names and indexes in one call and would cover tunnels. It is still a second query made after the list was read, so an interface that has just gone would still be missing from it. It also returns memory that needs its own release call. The `AF_PACKET` entries avoid both problems, so they are the better first source.

Names need some care, because `ifa_name` of an IPv4 entry can be an address label such as `eth0:1`, while the `AF_PACKET` entry is named `eth0`. A plain comparison would miss and fall through to the lookup, which would bring the race back for exactly those interfaces that have several addresses. I therefore compare only the part before the first colon. Linux does not allow a colon in an interface name, so this cannot cut a real name short. The fallback still receives the full label, as it does today.

Take `eth0` with index 2 and two addresses, labelled `eth0` and `eth0:1`. Under the present lines there are two `if_nametoindex` calls, and both rows get 2 as long as the interface is still there. If `eth0` is removed just after `getifaddrs` returns, both calls return 0 and both rows carry 0. Under the new lines the `AF_PACKET` entry supplies the pair `eth0` and 2, both labels reduce to `eth0`, and both rows carry 2 in either situation. For a `tun0` without a link-layer address, the search finds nothing and `if_nametoindex` answers as before.

Collecting the indexes needs a third pass over the list, and `interfaceList` and `ipAddressTable` already contain the same loop with the same null and family test. Instead of a third copy, I write the walk once as a small template that takes the family and a callable. `interfaceList` then visits `AF_INET` entries in list order and fills its rows with the same expressions. Its check against `InterfaceListRoom` still runs after the walk, so more than 16 entries still fail and `entries` is still assigned only on success.

The collected names are `std::string_view` objects that point into the `getifaddrs` list, so they must not outlive it. In `ipAddressTable` the `Addresses` object is declared first and the index collection after it, so the collection is destroyed before the list is freed. A linear search over a vector is enough here, because a host usually has few interfaces and a map would gain nothing. The sort by address remains as it is, and so does the `ErrorGenFailure` path.

A test can pin down the ordinary agreement: for each row returned on a quiet machine, the index should be nonzero and `if_indextoname` should accept it. A host with a labelled second address would cover the colon handling, and one with a tunnel would cover the fallback, but both need privileges to set up and probably do not belong in the ordinary test run. The disappearing interface is hard to provoke reliably, so I would rely on the structure for that case: a name found among the `AF_PACKET` entries never reaches `if_nametoindex`.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's IPv4 addresses from getifaddrs in two forms: entries with flags and netmask,
- * and rows with the interface index, sorted by address. Both functions skip list entries without
- * an address or of another family, and Addresses frees the list on every return path. The list has
- * one entry per address, so an interface with two IPv4 addresses appears twice.
+ * and rows with the interface index, sorted by address. Both functions make their results from the
+ * AF_INET entries alone; the index comes from the AF_PACKET entries of the same list where there is
+ * one for the interface. Addresses frees the list on every return path. The list has one entry per
+ * address, so an interface with two IPv4 addresses appears twice.
  */
 #include "os/NetworkInterfaces.h"
 
@@ -15,6 +16,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <string_view>
+#include <utility>
 
 namespace vx::os::net {
 
@@ -44,6 +48,43 @@
     return false;
 }
 
+// Calls visit for each entry with an address of the family, in list order. Entries without an
+// address are skipped.
+template <class Visit> void forEachOfFamily(const Addresses& addresses, int family, Visit visit) {
+    for (const ifaddrs* entry = addresses.list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family)
+            visit(*entry);
+    }
+}
+
+// The interface indexes that a list carries in its AF_PACKET entries. The names point into the
+// list, which must outlive this.
+class InterfaceIndexes {
+public:
+    explicit InterfaceIndexes(const Addresses& addresses) {
+        forEachOfFamily(addresses, AF_PACKET, [this](const ifaddrs& entry) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+            indexes_.emplace_back(entry.ifa_name, static_cast<std::uint32_t>(link->sll_ifindex));
+        });
+    }
+
+    // The label of an IPv4 entry is the interface name, or the name with a suffix ("eth0:1"). An
+    // interface without a link-layer address (a tunnel) is not in the list's AF_PACKET entries and
+    // is looked up by name; 0 when that fails.
+    std::uint32_t of(const char* label) const {
+        const std::string_view text(label);
+        const std::string_view name = text.substr(0, text.find(':'));
+        for (const auto& known : indexes_) {
+            if (known.first == name)
+                return known.second;
+        }
+        return ::if_nametoindex(label);
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::uint32_t>> indexes_;
+};
+
 } // namespace
 
 bool interfaceList(std::vector<InterfaceEntry>& entries) {
@@ -51,20 +92,18 @@
     if (!readAddresses(addresses))
         return false;
     std::vector<InterfaceEntry> found;
-    for (const ifaddrs* entry = addresses.list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
+    forEachOfFamily(addresses, AF_INET, [&found](const ifaddrs& entry) {
         InterfaceEntry row;
-        const unsigned flags = entry->ifa_flags;
+        const unsigned flags = entry.ifa_flags;
         row.flags = ((flags & IFF_UP) != 0 ? InterfaceUp : 0) |
                     ((flags & IFF_BROADCAST) != 0 ? InterfaceBroadcast : 0) |
                     ((flags & IFF_LOOPBACK) != 0 ? InterfaceLoopback : 0) |
                     ((flags & IFF_POINTOPOINT) != 0 ? InterfacePointToPoint : 0) |
                     ((flags & IFF_MULTICAST) != 0 ? InterfaceMulticast : 0);
-        row.address = addressOf(entry->ifa_addr);
-        row.netmask = addressOf(entry->ifa_netmask);
+        row.address = addressOf(entry.ifa_addr);
+        row.netmask = addressOf(entry.ifa_netmask);
         found.push_back(row);
-    }
+    });
     // Sixteen entries pass and seventeen fail; on failure the caller's list is left as it was.
     if (found.size() > InterfaceListRoom) {
         setLastError(WsaEFault);
@@ -82,12 +121,11 @@
         return false;
     }
     rows.clear();
-    for (const ifaddrs* entry = addresses.list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        rows.push_back({addressOf(entry->ifa_addr), addressOf(entry->ifa_netmask),
-                        ::if_nametoindex(entry->ifa_name)});
-    }
+    const InterfaceIndexes indexes(addresses);
+    forEachOfFamily(addresses, AF_INET, [&rows, &indexes](const ifaddrs& entry) {
+        rows.push_back({addressOf(entry.ifa_addr), addressOf(entry.ifa_netmask),
+                        indexes.of(entry.ifa_name)});
+    });
     std::sort(rows.begin(), rows.end(), [](const IpAddressRow& a, const IpAddressRow& b) {
         return networkToHost32(a.address) < networkToHost32(b.address);
     });
